Each step of the progress bar searches the App's windows for the progress window again, trying a dynamic_cast on one window after another. Start and end search too. A refresh or a longer panel operation can move the bar many times, so the same search keeps returning the same window while the user waits. Please make moving the bar cheap, whether it is driven through the object that progress() returns or through StartProgress, StepProgress and EndProgress. The bar's movement, the order of painting and the possibility of building AppPanelServices before the windows exist must stay as they are.

The progress window is reached in two ways. ProgressWindowSteps, the object behind progress_, moves the bar in AdvanceProgressBar, and StartProgress, StepProgress and EndProgress act on the window directly. All four call app_.window<TFormProgressBar>() for each request. That template walks the App's windows in creation order and tries a dynamic_cast on each until one matches, so its cost depends on how many windows stand before the progress window.

One such search is harmless, but a step is the one request here that is meant to be repeated inside a longer operation. The answer also cannot change between steps: the App creates every window once and keeps it for as long as the App lives, and ending the progress only hides the window. The repeated search therefore does work whose result is already known after the first time.

I want to find the window once and keep a pointer to it. The natural place for that pointer is ProgressWindowSteps, because it is local to this source file, already holds the App reference, and lives exactly as long as the AppPanelServices that owns it. A new member of AppPanelServices would do the same job but would mean changing the class declaration for a detail that no caller needs. A static variable in this file would be wrong, because two Apps in one process, which tests may well create, would then share the window of whichever App asked first.

The pointer cannot be filled in the constructor. The constructor comment says that it calls nothing on the App and may run while the App is still being put together, so the progress window may not exist yet. I therefore let a new member function, progressWindow(), search on the first request and return the kept window afterwards. This leaves construction as undemanding as it is now, and the price is one null check for each later request.

StartProgress, StepProgress and EndProgress only have progress_ as a RefreshProgress, which knows nothing about a window. A small helper, ProgressWindowOf, casts it to ProgressWindowSteps and asks for the window. A static_cast is sufficient, because the AppPanelServices constructor fills progress_ with exactly that class. A dynamic_cast would check something that is fixed a few lines away, and would bring back a little of the cost I want to remove. Since the cast depends on what the constructor creates, I state that dependency in the constructor's comment.

Take a panel operation that calls StartProgress, then StepProgress(1) a hundred times, then EndProgress. Under the present lines this makes 102 searches through the windows. Under the new lines it makes at most one, on StartProgress, and the other 101 calls use the kept pointer. If a refresh then calls AdvanceProgressBar(5) twenty times through progress(), the present lines search twenty more times, while the new lines do not search at all, because both routes share the same object and so the same pointer.

The failure case has to stay the same as well. When no progress window exists, window() throws std::bad_cast. In the new code the exception leaves progressWindow() before the assignment happens, so window_ stays null and the next request searches again. A request that comes too early therefore fails as it does today, and a later one succeeds once the window has been created. Lifetime is no new concern either: a request made after the windows are gone would already be invalid today, since the search itself dereferences the App's window pointers.

What happens around the search stays as it is. AdvanceProgressBar still only moves the bar and does not let the host process messages. StepProgress still advances first and then hands the same window to processMessagesPainting, so painting sees the new step. I leave that message processing alone even though it may well cost more than the search, because skipping or batching it would change when the bar is repainted and when the program reacts. The saving is therefore limited to the search, and I have no measurement of how large a share of a step it is.

The comment at the top of the file says that targets are looked up when a request arrives. For the progress window that would now be true only of the first request, so the comment needs a sentence about it. The comment on ProgressWindowSteps should likewise say why the window is kept and why that is safe, so that nobody later moves the search into the constructor or back into each step.

A test should pin down that both routes move the same bar. For instance, StartProgress, then AdvanceProgressBar(5) through progress(), then StepProgress(3) should leave the bar at 8. A second StartProgress after EndProgress should show the window again with the bar at 0, which exercises the kept pointer across two operations. With two Apps, stepping one should leave the other's bar where it is. These checks should pass before and after the change, because only the number of searches differs.

@@ -3,7 +3,8 @@
  * against an interface and not against the App. A committed input goes to the input change answer,
  * drawing refreshes to the drawing pages, panel layout to the accordion, and the rest to the main
  * window, another window, the settings or the texts. Targets are looked up when a request arrives,
- * so they must exist by then, though not when this object is built.
+ * so they must exist by then, though not when this object is built. The progress window, which a
+ * longer operation asks for at every step, is looked up at the first request and then kept.
  */
 #include "app/AppPanelServices.h"
 
@@ -24,22 +25,41 @@
 
 namespace {
 
-// The progress window, advanced step by step.
+// The progress window, advanced step by step. App::window tries a dynamic_cast on one window after
+// another, which is too much to repeat for every step of a longer operation, so the window is
+// searched for once and kept here for both ways of driving the progress.
 class ProgressWindowSteps : public RefreshProgress {
 public:
     explicit ProgressWindowSteps(App& app) : app_(app) {}
     // Moves the bar without letting the host process messages, which StepProgress does in
     // addition.
-    void AdvanceProgressBar(int step) override { app_.window<TFormProgressBar>().Advance(step); }
+    void AdvanceProgressBar(int step) override { progressWindow().Advance(step); }
+
+    // Searches at the first request and not in the constructor, which may run before the windows
+    // exist. A search that finds no window throws std::bad_cast and keeps nothing, so the next
+    // request searches again.
+    TFormProgressBar& progressWindow() {
+        if (!window_) window_ = &app_.window<TFormProgressBar>();
+        return *window_;
+    }
 
 private:
     App& app_;
+    // Not owned; nullptr until the first request. The App creates each window once and keeps it
+    // as long as it lives, so the pointer stays good.
+    TFormProgressBar* window_ = nullptr;
 };
+
+// The window kept by the progress object of an AppPanelServices, which is always a
+// ProgressWindowSteps.
+TFormProgressBar& ProgressWindowOf(RefreshProgress& progress) {
+    return static_cast<ProgressWindowSteps&>(progress).progressWindow();
+}
 
 } // namespace
 
 // Only stores references and calls nothing on the App, so it can run while the App is still being
-// put together.
+// put together. ProgressWindowOf relies on progress_ being a ProgressWindowSteps.
 AppPanelServices::AppPanelServices(App& app)
     : app_(app), progress_(std::make_unique<ProgressWindowSteps>(app)) {}
 // Defined here, where RefreshProgress is a complete type, because destroying progress_ needs its
@@ -150,11 +170,11 @@
 }
 
 void AppPanelServices::StartProgress() {
-    app_.window<TFormProgressBar>().Start();
+    ProgressWindowOf(*progress_).Start();
 }
 
 void AppPanelServices::StepProgress(int step) {
-    auto& progress = app_.window<TFormProgressBar>();
+    auto& progress = ProgressWindowOf(*progress_);
     // The bar advances before messages are processed, so painting done in that pass already sees
     // the new step.
     progress.Advance(step);
@@ -162,7 +182,7 @@
 }
 
 void AppPanelServices::EndProgress() {
-    app_.window<TFormProgressBar>().End();
+    ProgressWindowOf(*progress_).End();
 }
 
 void AppPanelServices::ShowResultDesignations(const std::string& channel, const std::string& bolt) {
